The GetApiList match fuzzer asks for an empty version in every selection it makes, so it only exercises the id half of a call. A fault in how a selection treats a major version or an exact version, or in how it combines the version with the id, would go unnoticed here. Please have the fuzzer also ask for major and exact versions alongside the fuzzed pattern, both ones that fit the API and ones that do not. When the answer is wrong, it should report the version asked for. Existing inputs must keep their meaning, and the current id checks must stay.

The target reads a pattern, builds one `Selection` with `make_selection(pattern.c_str(), "")`, and checks that selection against each id in the input. The second argument is always the empty string, which in `match.h` means that every version is selected. Every `Api` built here also carries the same version, "1.0" with major 1 and minor 0. The version half of `selects` therefore never gets a chance to say no.

That matters because a real call carries both an id and a version, and `match.h` describes three outcomes for the version: empty selects everything, text without '.' names a major version, and anything else is matched exactly. With the present lines, a `selects` that ignored the version completely would pass on every input. So would one that accepted an API when either the id or the version fitted, as long as it treated the empty version correctly.

I could let the fuzzer choose the version by adding a field to the input. I decide against that, because any saved input would then be read differently: its first id would become a version. It would also need a second oracle, since `fnmatch` knows nothing about major versions, and that oracle would be a copy of the rule under test. A short table of versions with fixed answers avoids both problems. The bytes stay a pattern followed by ids, and each expected answer can be read straight off the table.

The choice of API version decides how much the table can catch. With "1.0", asking for "1" is right both by major number and by a careless prefix comparison, so the two cannot be told apart. I give every API version "12.3" instead, with major 12 and minor 3. Asking for "12" and "12.3" must then select it, while "1", "13" and "12.30" must not. "1" is a prefix of the API's version, and the API's version is a prefix of "12.30", so a comparison that stops early fails in either direction. The existing check is unaffected by the new number, because it asks for the empty version.

Take the pattern `a*` and the id `abc`. Today `fnmatch` reports a match, the one selection selects the API, and nothing more is asked. With the table, the same id is also put to five more selections: "12" and "12.3" have to select it, and the other three have to refuse it. If "1" were treated as a prefix, the run would abort with the detail "pattern 'a*', version '1', id 'abc': should not be selected". Now take the pattern `b*` and the same id. All five must refuse it, including "12" and "12.3", and that is what exposes an id and a version combined with "or" instead of "and".

The expected answer for each version is the id's answer combined with the table's. The id's answer is already computed in the present check as `pattern.empty() || expected`, so I name it `id_selected` and use it in both places. This keeps the empty pattern right: it selects every id, so "12" still selects the API and "13" still does not. The report needs its own function, because `mismatch` ends with what `fnmatch` says, and that would mislead when `fnmatch` reports a match and the version is the reason to refuse.

The new selections are built once per input, before the loop over the ids, so they keep the property that one selection serves every id. `Selection` holds string views, but `pattern` outlives the vector and the table's versions are string literals, so nothing dangles. The cost is five more calls to `make_selection` per input, each of which probably compiles the glob again, plus five more `selects` calls per id. I accept that, since the patterns are short and the alternative is to leave the combination untested.

The check that matters most is the one where the id fits and the version does not, because the present target cannot reach it at all. The comment at the top should mention the versions too, since it describes a single selection per input.

@@ -2,10 +2,13 @@
 // digits, '-' and '_' and patterns of those and '*' and '?', fnmatch without flags means
 // exactly what the registry's glob means. The input is a pattern, then ids, separated by NUL
 // bytes; a byte outside the alphabet stands for one of its characters, so '[' and '\' never
-// reach fnmatch. One selection serves every id, as one call serves every API.
+// reach fnmatch. One selection serves every id, as one call serves every API. The same pattern
+// is also asked for with each version of a fixed table, which says whether that version fits:
+// an API is selected only when its id and its version both are.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -48,6 +51,28 @@
                         (expected ? "match" : "no match"));
 }
 
+// A version to ask for along with the pattern, and whether it selects version 12.3, which
+// every API here has.
+struct VersionCase {
+    const char *version;
+    bool selected;
+};
+constexpr VersionCase version_cases[] = {
+    {"12", true},     // the major version
+    {"12.3", true},   // the exact version
+    {"1", false},     // a major version that is only the start of 12
+    {"13", false},    // another major version
+    {"12.30", false}, // an exact version that only starts with 12.3
+};
+
+[[noreturn]] void version_mismatch(const char *version, const std::string &pattern,
+                                   const std::string &id, bool wanted)
+{
+    fuzz_fail("the selection by id and version is wrong",
+              "pattern '" + pattern + "', version '" + version + "', id '" + id + "': " +
+                  (wanted ? "should be selected" : "should not be selected"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +80,13 @@
     size_t pos = 0;
     const std::string pattern = next_field(data, size, &pos, pattern_char);
     const Selection selection = make_selection(pattern.c_str(), "");
+    // by_version[i] asks for version_cases[i].
+    std::vector<Selection> by_version;
+    by_version.reserve(std::size(version_cases));
+    for (const VersionCase &asked : version_cases)
+        by_version.push_back(make_selection(pattern.c_str(), asked.version));
     while (pos < size) {
-        const Api api{next_field(data, size, &pos, id_char), "1.0", "Name", "released", "", 1, 0};
+        const Api api{next_field(data, size, &pos, id_char), "12.3", "Name", "released", "", 12, 3};
         // Loaded ids are at most this long; the matcher may rely on it.
         if (api.id.size() > max_id_bytes)
             continue;
@@ -64,8 +94,15 @@
         if (glob_match(pattern, api.id) != expected)
             mismatch("glob_match differs from fnmatch", pattern, api.id, expected);
         // An empty id selects every API.
-        if (selects(selection, api) != (pattern.empty() || expected))
+        const bool id_selected = pattern.empty() || expected;
+        if (selects(selection, api) != id_selected)
             mismatch("the selection differs from fnmatch", pattern, api.id, expected);
+        // With a version, the id and the version both have to fit.
+        for (size_t i = 0; i < by_version.size(); i++) {
+            const bool wanted = id_selected && version_cases[i].selected;
+            if (selects(by_version[i], api) != wanted)
+                version_mismatch(version_cases[i].version, pattern, api.id, wanted);
+        }
     }
     return 0;
 }
